The control socket test applies only the "silent" and "normal" switches while the relay serves, so the runtime path is checked for going quiet and coming back, but not for changing how many answers come. "twice" is exercised only as a start option. Please cover "twice" over the control socket. A detect frame should get one answer before any switch, two with "twice" in force, and one again after "normal", each with the configured body. Both runs that count detect answers should also notice a surplus answer, and the recorded switches should include the new ones.

The control socket test ends by comparing the recorded switches with a list of two entries, "switch silent" and "switch normal", each followed by the pair. Those are therefore the accepted switches of that run. Both concern whether the relay answers at all, and the check just after the switch to "normal" is a single probeAnswered call, which returns a bool.

A switch like "twice" changes something else, namely the number of answers to one detect frame. ServesWithSwitchesBodiesAndRecords covers it, but there the switch is given on the command line before the relay starts. If the control socket accepted "twice", replied "ok" and then failed to apply it to the running pair, the present checks would not show it. That is the gap I want to close, because changing switches while the relay serves is the purpose of this test.

The observation I need already exists inside the start-option test. It opens a UDP socket, connects it to the pair, sends a frame built by Q5Protocol::detectPacketWithExit, and checks each of two answers for its length field, type 301 and body. Copying that block into the control test three times would be poor, so I move it into a helper in the first anonymous namespace, expectDetectAnswers, which takes the port, the expected count and the expected body. The start-option test then calls it with a count of 2.

I considered building on probeAnswered instead, since the control test already uses it. It does not suit this purpose: it gives only a yes or no, and "twice" needs a count. The evidence I have for "twice" also concerns detect frames, because the comment in the start-option test says that the switch gives two answers to one detect frame. Whether it also doubles probe answers would have to be checked in the relay, so I expect nothing about that.

The loop in its present form reads two datagrams and closes the socket. For a count of 2 that proves at least two answers, but the loop itself does not look for a third. Once the same code is used with a count of 1, this matters much more: a relay still in "twice" would send two answers, the loop would read the first one and the check would pass. The helper therefore polls once more for 300 ms after the expected answers and requires that nothing is ready.

Take the call after "twice" has been sent over the control socket. With a count of 2, the helper reads two datagrams, each within 5000 ms, and the last poll has to return 0. If the switch had not taken hold, the second poll would time out, return 0 where 1 is required, and fail with the message "answer 1". Today no detect frame is sent at that point in the run, so the same fault would go unnoticed there.

Now take the call after the second "normal", with a count of 1. If "twice" were still in force, the first answer would pass every field check, and the second would make the final poll return 1 instead of 0, with the message "more than 1 answers". Without that last poll this case would pass wrongly, so the return to a single answer can be tested only because of it.

The control run needs a known body to compare with. I start its relay with --detect-body in the same form that the start-option test uses, the pair followed by ",*," and the JSON text. The body has the same three keys, delay, reply_count and total_count, but with ordinary numbers, because the unusual values that prove byte-for-byte sending belong to the other test. It is 43 bytes long, so each answer should be 51 bytes including the eight-byte header, and the length field is compared with the size that recv returns.

I also want a baseline before the first switch. Right after the first successful probe, one detect frame must bring exactly one answer. Without that, a failure after "twice" or after the later "normal" would be harder to read, since it would be unclear whether detect frames were answered singly in this run at all. The new pair of switches goes after the existing return from "silent" to "normal", so it starts from a state that the probe has just confirmed.

The helper uses ASSERT macros, as the moved code does, and a fatal failure inside a helper only returns from that helper. To keep the present behaviour, where such a failure ends the test, every call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing checks on connect, send, the datagram size, the length field, the type and the body all move over unchanged.

The recorded switches have to follow. Each accepted line leaves a note, so the expected list grows from two entries to four: silent, normal, twice, normal, all at the same pair. The comment above it says that the two accepted switches are recorded, which would become false, so it has to say four. The extra detect frames probably add records of their own, and I expect them to stay out of this list, because the other test names those notes "detect" and "detect answer" and the list holds only switch notes.

The cost is small: each detect check adds 300 ms of waiting when it succeeds, and there are four such calls across the two tests. A shorter wait would save little and make a late surplus answer easier to miss. Nothing in the relay has to change for this, and Q5Protocol already offers everything that the helper calls.

@@ -45,6 +45,37 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Sends one detect frame to 127.0.0.2:`port` through a fresh socket and checks that exactly
+// `count` answers come back, each with `body`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed ASSERT in here ends the test too.
+void expectDetectAnswers(uint16_t port, int count, const std::string& body) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+  // Connecting makes recv accept only datagrams from the relay's pair.
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  auto frame = Q5Protocol::detectPacketWithExit("3-7", 42, 1, "TkFU", "127.0.0.1", "B");
+  ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  for (int i = 0; i < count; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "answer " << i;
+    std::vector<uint8_t> buf(2048);
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    ASSERT_GT(n, 8);
+    // Each answer starts with its own total length and type 301, followed by the body exactly as
+    // configured.
+    EXPECT_EQ(Q5Protocol::loadU32(buf.data()), static_cast<uint32_t>(n));
+    EXPECT_EQ(Q5Protocol::loadU32(buf.data() + 4), 301u);
+    EXPECT_EQ(std::string(buf.begin() + 8, buf.begin() + n), body);
+  }
+  // A surplus answer would follow closely, so a short wait is enough to notice it.
+  pollfd extra{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&extra, 1, 300), 0) << "more than " << count << " answers";
+  close(fd);
 }
 }  // namespace
 
@@ -94,29 +125,8 @@
       10s));
   ASSERT_TRUE(relay.running()) << relay.log();
 
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
-  // Connecting makes recv accept only datagrams from the relay's pair.
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  auto frame = Q5Protocol::detectPacketWithExit("3-7", 42, 1, "TkFU", "127.0.0.1", "B");
-  ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
   // The "twice" switch gives two answers to one detect frame.
-  for (int i = 0; i < 2; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "answer " << i;
-    std::vector<uint8_t> buf(2048);
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    ASSERT_GT(n, 8);
-    // Each answer starts with its own total length and type 301, followed by the body exactly as
-    // configured.
-    EXPECT_EQ(Q5Protocol::loadU32(buf.data()), static_cast<uint32_t>(n));
-    EXPECT_EQ(Q5Protocol::loadU32(buf.data() + 4), 301u);
-    EXPECT_EQ(std::string(buf.begin() + 8, buf.begin() + n), body);
-  }
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(expectDetectAnswers(port, 2, body));
 
   relay.signal(SIGTERM);
   EXPECT_EQ(relay.wait(5s), std::optional<int>(0));
@@ -228,8 +238,11 @@
   const std::string path = (dir.path() / "control").string();
   const uint16_t port = freePort();
   const std::string pair = "127.0.0.2:" + std::to_string(port);
-  auto relay = systest::Process::spawn(
-      {STANDIN_RELAY_PATH, "--listen", pair, "--record", records, "--control", path});
+  // A fixed 301 body, so that the detect answers can be compared whole.
+  const std::string body = R"({"delay":7,"reply_count":1,"total_count":1})";
+  auto relay = systest::Process::spawn({STANDIN_RELAY_PATH, "--listen", pair, "--detect-body",
+                                        pair + ",*," + body, "--record", records, "--control",
+                                        path});
   ASSERT_TRUE(systest::waitFor(
       [&] { return relay.log().find("control " + path) != std::string::npos || !relay.running(); },
       10s));
@@ -241,6 +254,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   ASSERT_TRUE(probeAnswered(port, 5s));
+  // Before any switch a detect frame gets a single answer.
+  ASSERT_NO_FATAL_FAILURE(expectDetectAnswers(port, 1, body));
   // Taken before the first switch; each switch record must carry a time no earlier than this, with
   // 1 ms of slack.
   const auto before = std::chrono::steady_clock::now();
@@ -266,6 +281,13 @@
   EXPECT_EQ(control(path, "switch " + pair + "=normal\n"), "ok");
   EXPECT_TRUE(probeAnswered(port, 5s));
 
+  // "twice" takes hold in the running relay as it does from the command line, and "normal" takes
+  // it back.
+  EXPECT_EQ(control(path, "switch " + pair + "=twice\n"), "ok");
+  ASSERT_NO_FATAL_FAILURE(expectDetectAnswers(port, 2, body));
+  EXPECT_EQ(control(path, "switch " + pair + "=normal\n"), "ok");
+  ASSERT_NO_FATAL_FAILURE(expectDetectAnswers(port, 1, body));
+
   // Another local user reaches neither the socket nor, were its mode opened, the switches.
   if (geteuid() == 0) {
     // Under mode 0600 the connect fails with EACCES.
@@ -293,10 +315,11 @@
     EXPECT_GE(
         at, std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch() - 1ms));
   }
-  // Only the two accepted switches are recorded, in order. Refused lines and the stranger's
+  // Only the four accepted switches are recorded, in order. Refused lines and the stranger's
   // attempts leave no switch record.
   EXPECT_EQ(switches,
-            (std::vector<std::string>{"switch silent at " + pair, "switch normal at " + pair}));
+            (std::vector<std::string>{"switch silent at " + pair, "switch normal at " + pair,
+                                      "switch twice at " + pair, "switch normal at " + pair}));
 }
 
 TEST(RelayProgramTest, ControlPathThatExistsIsRefused) {
